The metrics file tests leave several promises of CMetricsFile unchecked. They have no case for a plain temporary left behind by a killed program, a reader that already holds the file open during a rewrite, a write that fails while a good file is in place, or failures that alternate between kinds. A regression there could give the collector wrong numbers or flood the trace log unnoticed. Please cover these four situations, and also check that a second writer on the same path traces its own failures. The existing checks must stay as strict as they are.

CMetricsFile promises two things: a reader sees the old file or the new one and never a part, and a failure is traced once per kind until a write succeeds. The tests around the places I want to touch check both, but only along certain paths. I want to cover the paths a running program is likely to meet next, without asking for behaviour the class does not already promise.

The first gap is the temporary name. The check just before the reader test ends with the file holding "a 1\n", and the comment on the reader test speaks of a file that is rewritten again and again. Neither concerns an ordinary file left under the temporary name, which is what a program killed in the middle of a write leaves behind. I put "old 1\nold 2\nold 3\n" there and write "a 1\n". An implementation that reused the leftover without truncating it would publish "a 1\n1\nold 2\nold 3\n", so the leftover has to be longer than the new text for the check to mean anything. The test expects exactly "a 1\n", no temporary afterwards and no trace message.

The second gap is a reader that opened the file before the rewrite. The existing reader test keeps opening the file while it changes, so whether it catches a given moment depends on timing. A deterministic case is possible: write "a 1\na 2\n", open a stream, write "b 1\n", and only then read from the stream. With a rename the stream still refers to the old file and yields "a 1\na 2\n", while a fresh read of the path yields "b 1\n". If the file were rewritten in place, the stream would yield the new text instead.

The order of those steps matters. If I read even one line before the second write, the stream would probably buffer the whole short file, and the test would pass for an in-place rewrite too. So the stream is opened, checked with is_open and left unread until the rewrite is done. This needs the fstream and iterator headers, both from the standard library.

The third gap is a failure while a good file exists. In the existing failure test, a directory stands where the file should go during the rename failures, and the last two failing writes of "x 4\n" come after the prom directory has been removed. In those stretches there is no earlier text that a failed write could damage. For the collector this is an important case, because a stale but whole file is far better than a missing or truncated one.

To make a write fail with the good file still there, I put a non-empty directory at the temporary name. I considered making the prom directory read-only, but that has no effect when the tests run as root. A non-empty directory can be neither opened for writing nor removed by a plain unlink or remove, so the write fails whichever call meets it first. After "a 1\n" has been written, a failing write of "b 2\n" must leave "a 1\n" in the file.

I do not know for certain which step reports that failure: it could be clearing the old name or opening the new one. The test therefore does not fix the step or the errno. It requires a message that begins with "Err metricsFile ", remembers how many messages there are, and requires the same number after another failing write. Once the directory is removed, a write of "d 4\n" must succeed, which shows that the object recovers.

The fourth gap is the record of traced kinds. The existing test runs the open failures first and then the rename failures, and expects one message for each. A record that remembered only the latest kind would satisfy that check as well. When the cause alternates, the difference shows: three rounds of an open failure followed by a rename failure produce two messages if every kind is remembered, but six if only the latest is. The header keeps a set of step and errno pairs, so two is the right expectation.

Each round starts without the prom directory, so the open fails. It then creates prom and an empty directory at the target path, so the rename fails with "Is a directory", and finally removes both. Removing prom with rmdir succeeds only if the failed rename has left no temporary behind, which the existing test already requires. At the end a second CMetricsFile on the same path fails to open, and the count of open messages rises from one to two, because the record belongs to the object and not to the path.

The new case needs the same two trace messages that the existing test spells out in full. Rather than write them out again, I keep them in the fixture as openFailure and renameFailure, declared after path because they are built from it. The existing comparisons then use these members. The strings are identical character for character, so the expected list of two messages, the count of 2 and the total of 3 are exactly as strict as before.

I keep the four situations as separate tests instead of stretching the existing failure test. That one is already a sequence in which each step depends on the state left by the last, and its closing total of 3 messages would have to change with every inserted step that adds a trace message. Separate tests start from an empty trace log and a fresh directory, so a failure points at one promise. No program code has to change, since each expectation follows from what the class documents or from checks that already exist.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -110,6 +112,10 @@
     // The fixture does not create the prom directory, so each test makes it itself, or leaves it
     // out to test failure.
     std::string path = dir / "prom/vedazazur_r.prom";
+    // What the trace log holds when the prom directory is missing, and when a directory stands
+    // where the file should go.
+    const std::string openFailure = "Err metricsFile open " + path + ": No such file or directory !!!\n";
+    const std::string renameFailure = "Err metricsFile rename " + path + ": Is a directory !!!\n";
 };
 
 TEST_F(MetricsFileTest, ReplacesTheFileThroughAHiddenTemporaryBesideIt) {
@@ -140,6 +146,32 @@
     EXPECT_TRUE(file.Write("a 1\n"));
     EXPECT_EQ(vzt::read_file(victim), "keep me\n");
     EXPECT_EQ(vzt::read_file(path), "a 1\n");
+}
+
+// A program killed in the middle of a write leaves its temporary behind. Here it is longer than
+// the new text, so any part of it that survived would show in the file.
+TEST_F(MetricsFileTest, LeftoverTemporaryIsReplacedWhole) {
+    ASSERT_EQ(mkdir((dir / "prom").c_str(), 0755), 0);
+    CMetricsFile file(path);
+    ASSERT_TRUE(vzt::write_file(file.TempPath(), "old 1\nold 2\nold 3\n"));
+    EXPECT_TRUE(file.Write("a 1\n"));
+    EXPECT_EQ(vzt::read_file(path), "a 1\n");
+    EXPECT_FALSE(vzt::exists(file.TempPath()));
+    EXPECT_TRUE(messages().empty());
+}
+
+// A reader that opened the file before a rewrite still reads the old text to its end.
+TEST_F(MetricsFileTest, ReaderWithTheFileOpenKeepsTheOldText) {
+    ASSERT_EQ(mkdir((dir / "prom").c_str(), 0755), 0);
+    CMetricsFile file(path);
+    ASSERT_TRUE(file.Write("a 1\na 2\n"));
+    // Nothing is read before the rewrite, so the stream cannot answer from its buffer.
+    std::ifstream opened(path);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(file.Write("b 1\n"));
+    const std::string seen((std::istreambuf_iterator<char>(opened)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "a 1\na 2\n");
+    EXPECT_EQ(vzt::read_file(path), "b 1\n");
 }
 
 // A reader that keeps opening the file while it is rewritten with texts of different sizes
@@ -201,8 +233,7 @@
         EXPECT_FALSE(file.Write("x 2\n"));
     }
     EXPECT_FALSE(vzt::exists(file.TempPath())) << "a failed rename leaves no temporary behind";
-    EXPECT_EQ(messages(), (Lines{"Err metricsFile open " + path + ": No such file or directory !!!\n",
-                                 "Err metricsFile rename " + path + ": Is a directory !!!\n"}));
+    EXPECT_EQ(messages(), (Lines{openFailure, renameFailure}));
 
     // Mended: the next call writes; a failure after a success is traced again.
     ASSERT_EQ(unlink((path + "/keep").c_str()), 0);
@@ -216,8 +247,48 @@
     ASSERT_EQ(rmdir((dir / "prom").c_str()), 0);
     EXPECT_FALSE(file.Write("x 4\n"));
     EXPECT_FALSE(file.Write("x 4\n"));
-    EXPECT_EQ(count("Err metricsFile open " + path + ": No such file or directory !!!\n"), 2);
+    EXPECT_EQ(count(openFailure), 2);
     EXPECT_EQ(messages().size(), 3u);
 }
 
+// A write that cannot make its temporary leaves the file as the last good write made it.
+TEST_F(MetricsFileTest, FailedWriteKeepsTheOldFile) {
+    ASSERT_EQ(mkdir((dir / "prom").c_str(), 0755), 0);
+    CMetricsFile file(path);
+    ASSERT_TRUE(file.Write("a 1\n"));
+    // A non-empty directory under the temporary name can be neither removed nor written to.
+    ASSERT_EQ(mkdir(file.TempPath().c_str(), 0755), 0);
+    ASSERT_TRUE(vzt::write_file(file.TempPath() + "/keep", "x"));
+    EXPECT_FALSE(file.Write("b 2\n"));
+    EXPECT_EQ(vzt::read_file(path), "a 1\n");
+    // The step that fails is not fixed here, only that it is traced and not traced again.
+    EXPECT_TRUE(vzt::has_message_prefix(messages(), "Err metricsFile "));
+    const size_t traced = messages().size();
+    EXPECT_FALSE(file.Write("c 3\n"));
+    EXPECT_EQ(messages().size(), traced);
+
+    ASSERT_EQ(unlink((file.TempPath() + "/keep").c_str()), 0);
+    ASSERT_EQ(rmdir(file.TempPath().c_str()), 0);
+    EXPECT_TRUE(file.Write("d 4\n"));
+    EXPECT_EQ(vzt::read_file(path), "d 4\n");
+}
+
+// Every kind traced since the last success is remembered, not just the latest one.
+TEST_F(MetricsFileTest, AlternatingFailuresAreTracedOncePerKind) {
+    CMetricsFile file(path);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(file.Write("x 1\n"));
+        ASSERT_EQ(mkdir((dir / "prom").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        EXPECT_FALSE(file.Write("x 2\n"));
+        ASSERT_EQ(rmdir(path.c_str()), 0);
+        ASSERT_EQ(rmdir((dir / "prom").c_str()), 0);
+    }
+    EXPECT_EQ(messages(), (Lines{openFailure, renameFailure}));
+    // A second writer of the same path has a record of its own.
+    CMetricsFile second(path);
+    EXPECT_FALSE(second.Write("x 3\n"));
+    EXPECT_EQ(count(openFailure), 2);
+}
+
 }  // namespace
